The code that decides how a stream takes part in rendering is spread over five loops in the wave device. Each loop tests the stream's kind and playing state in its own way, and the loop that feeds recordings even hands over playback and stopped streams, relying on them to ignore the call. Please state in one place which streams are mixed, which record the source and which record the outputs, and have the loops follow it. StreamRequest should also shrink to choosing the operation, without the long open and write bodies. Replies, statuses and rendered sound must stay as they are.

The rendering side of this class consists of five walks over m_apStreams: RenderPlayback, IsCapturing, WantsOutput, Capture and Output. Each walk wants the streams of one sort that are currently playing, and each one spells that condition differently. RenderPlayback skips a stream when IsCapture() is true or IsPlaying() is false. IsCapturing requires IsCapture(), the absence of IsOutputCapture(), and IsPlaying(). WantsOutput requires IsOutputCapture() and IsPlaying().

The two feeding walks are looser. Capture tests only that the stream is not an output capture, so it also calls CWaveStream::Capture on playback streams and on stopped ones. The comment there explains that this is harmless because that method returns at once for them. Output tests only IsOutputCapture() and relies on the same early return for a stopped stream. The result is right today, but a reader has to consult another class to see why, and the condition in Capture does not say what it means.

Underneath these conditions there are just three roles. A stream is mixed into the speakers, or it records the record source, or it records the six outputs. IsCapture() is true for both sorts of capture and IsOutputCapture() only for the second, so the two predicates overlap and every walk has to combine them correctly. I want that combination written once, as an enum EStreamRole and a function RoleOf that gives each stream exactly one role.

RoleOf has to ask IsOutputCapture() first. If it asked IsCapture() first, an output capture would be classified as a recording of the record source and would be fed the two sides instead of the six outputs. After that first test, IsCapture() cleanly separates the remaining capture streams from playback.

On top of the role I need two small walks. AnyPlaying answers whether some playing stream has a given role, and it stops at the first match, as the loops in IsCapturing and WantsOutput do now. VisitPlaying calls a function on each playing stream of a role and returns whether there was one. RenderPlayback needs that return value, while Capture and Output simply ignore it.

I consider using VisitPlaying with an empty function for the two questions as well, but that would give up the early return and read oddly. Merging the two into one walk with a flag would be worse still. Two short functions that share the same condition are easier to follow, and RoleOf remains the only place where the kind of a stream is interpreted for the engine.

For RenderPlayback the moment of the test matters. The comment above it promises true when a stream was playing as its turn came, even if its queue had run dry. VisitPlaying therefore tests IsPlaying() immediately before it visits the stream and sets its result without asking the stream again afterwards. A stream that stops itself during Render still counts, just as it does now. The walk also stays in the order of the map, so the streams are added to the speaker buses in the same sequence.

A concrete case shows what changes and what does not. Suppose stream 1 is a playing playback FIFO, stream 2 is a playing capture of the record source, and stream 3 is a stopped capture of the outputs. Today Capture calls CWaveStream::Capture on streams 1 and 2, and the call on stream 1 does nothing. With the roles in place it calls only stream 2. IsCapturing is true both before and after. WantsOutput, with neither a tap nor a host output, is false both before and after, because stream 3 is not playing.

In the same case Output today calls CWaveStream::Capture on stream 3, which is stopped, so nothing is recorded. The new walk passes over it because it is not playing. Once stream 3 is started, WantsOutput becomes true and Output feeds it all six outputs, in both versions. The only difference is therefore in calls that had no effect, provided the early return works as the present comment describes.

The other half of the work is StreamRequest. It has to open streams, look them up by id and run the operation, and the bodies of open and write take up much of it. I move these two into OpenStream and WriteStream in the anonymous namespace. The remaining cases are a few lines each, so pulling them out would add names without making anything clearer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions do not need that much access. OpenStream needs the map and the next id, which it takes by reference. WriteStream needs the stream, the offset and the request. With free functions the class interface stays as it is, and CSimulatedCard goes on calling Request exactly as before.

In OpenStream the order of the steps has to survive the move. The input is validated first, then the stream limit is checked, then the id is taken and replied, and only after that does the stream enter the map. A caller whose output buffer is too small gets the failure status and no stream exists, though the id has been used up. With dwNextStream at 5, such a failure leaves it at 6 and the map unchanged, both today and after the move. That is why dwNextStream must be a reference and not a copy.

WriteStream keeps the subtraction of the block's size from cbIn, and that is safe only because StreamRequest has already read the block with ReadBlock. I keep the comment but say that the caller did the check. For example, a write with cbIn of 100 carries the 12-byte tagWAVE_STREAM_REQUEST and 88 bytes of samples. If the stream takes 80 of them, the reply is the DWORD 80, and if it refuses, Write gives a negative value and the status is ERROR_INVALID_PARAMETER. Neither outcome changes.

For tests, I would pin down the combinations of role and playing state: a playback stream alone makes neither IsCapturing nor WantsOutput true, and a playing output capture makes WantsOutput true but not IsCapturing. A test with both sorts of capture open should check that each receives its own source and that a stopped one gathers no frames. On the request side, an open with an output buffer that is too small should leave HasOpenStreams false, and a partial write should report the accepted byte count.

@@ -28,6 +28,72 @@
     return true;
 }
 
+using StreamMap = std::map<DWORD, std::unique_ptr<CWaveStream>>;
+
+// The part a stream takes while the engine renders: mixed into the speakers, fed from the record
+// source, or fed from the six rendered outputs.
+enum class EStreamRole { Playback, RecordCapture, OutputCapture };
+
+// Output captures answer true to IsCapture as well, so they are told apart first.
+EStreamRole RoleOf(const CWaveStream& stream)
+{
+    if (stream.IsOutputCapture())
+        return EStreamRole::OutputCapture;
+    return stream.IsCapture() ? EStreamRole::RecordCapture : EStreamRole::Playback;
+}
+
+bool AnyPlaying(const StreamMap& apStreams, EStreamRole eRole)
+{
+    for (const auto& [id, stream] : apStreams) {
+        if (stream->IsPlaying() && RoleOf(*stream) == eRole)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit on each playing stream of the role, in the order of the ids, and returns whether
+// there was one. A stream that stops during its own visit still counts.
+template <typename TVisit>
+bool VisitPlaying(const StreamMap& apStreams, EStreamRole eRole, const TVisit& visit)
+{
+    bool any = false;
+    for (const auto& [id, stream] : apStreams) {
+        if (!stream->IsPlaying() || RoleOf(*stream) != eRole)
+            continue;
+        visit(*stream);
+        any = true;
+    }
+    return any;
+}
+
+DWORD OpenStream(StreamMap& apStreams, DWORD& dwNextStream, tagDEVICE_REQUEST& request)
+{
+    tagWAVE_OPEN_REQUEST open;
+    if (!ReadBlock(request, &open) || !CWaveStream::IsValidOpen(open))
+        return ERROR_INVALID_PARAMETER;
+    if (apStreams.size() >= MAX_STREAMS)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD id = dwNextStream++;
+    // The id is handed over before the stream exists, so a reply that fails leaves no open stream
+    // whose id the caller never got.
+    if (const DWORD status = Reply(request, &id, sizeof id))
+        return status;
+    apStreams[id] = std::make_unique<CWaveStream>(open);
+    return ERROR_SUCCESS;
+}
+
+// The caller has read the request's block with ReadBlock, so cbIn holds it and the subtraction
+// cannot wrap. A FIFO may take fewer bytes than offered; the reply tells how many went in.
+DWORD WriteStream(CWaveStream& stream, DWORD dwOffset, tagDEVICE_REQUEST& request)
+{
+    constexpr DWORD cbBlock = sizeof(tagWAVE_STREAM_REQUEST);
+    const long taken = stream.Write(request.pbIn + cbBlock, request.cbIn - cbBlock, dwOffset);
+    if (taken < 0)
+        return ERROR_INVALID_PARAMETER;
+    const DWORD accepted = static_cast<DWORD>(taken);
+    return Reply(request, &accepted, sizeof accepted);
+}
+
 } // namespace
 
 CWaveDevice::CWaveDevice(const tagCARD_STATE& state, ECardModel eModel, BOOL bDigitalLine, DWORD digitalChannel,
@@ -80,20 +146,8 @@
 
 DWORD CWaveDevice::StreamRequest(tagDEVICE_REQUEST& request)
 {
-    if (request.dwCode == IOCTL_WAVE_OPEN_STREAM) {
-        tagWAVE_OPEN_REQUEST open;
-        if (!ReadBlock(request, &open) || !CWaveStream::IsValidOpen(open))
-            return ERROR_INVALID_PARAMETER;
-        if (m_apStreams.size() >= MAX_STREAMS)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        const DWORD id = m_dwNextStream++;
-        // The id is handed over before the stream exists, so a reply that fails leaves no open
-        // stream whose id the caller never got.
-        if (const DWORD status = Reply(request, &id, sizeof id))
-            return status;
-        m_apStreams[id] = std::make_unique<CWaveStream>(open);
-        return ERROR_SUCCESS;
-    }
+    if (request.dwCode == IOCTL_WAVE_OPEN_STREAM)
+        return OpenStream(m_apStreams, m_dwNextStream, request);
     tagWAVE_STREAM_REQUEST block;
     if (!ReadBlock(request, &block))
         return ERROR_INVALID_PARAMETER;
@@ -105,16 +159,8 @@
     case IOCTL_WAVE_CLOSE_STREAM:
         m_apStreams.erase(found);
         return ERROR_SUCCESS;
-    case IOCTL_WAVE_WRITE: {
-        // ReadBlock has shown that cbIn holds the block, so the subtraction cannot wrap. A FIFO
-        // may take fewer bytes than offered; the reply tells the caller how many went in.
-        const long taken = stream.Write(request.pbIn + sizeof block, request.cbIn - static_cast<DWORD>(sizeof block),
-                                        block.dwValue);
-        if (taken < 0)
-            return ERROR_INVALID_PARAMETER;
-        const DWORD accepted = static_cast<DWORD>(taken);
-        return Reply(request, &accepted, sizeof accepted);
-    }
+    case IOCTL_WAVE_WRITE:
+        return WriteStream(stream, block.dwValue, request);
     case IOCTL_WAVE_READ:
         if (!stream.IsCapture() || (request.cbOut > 0 && !request.pbOut))
             return ERROR_INVALID_PARAMETER;
@@ -145,14 +191,8 @@
 // nothing.
 bool CWaveDevice::RenderPlayback(size_t count, uint32_t sampleRate, float* const afSpeakers[SPEAKERS])
 {
-    bool any = false;
-    for (auto& [id, stream] : m_apStreams) {
-        if (stream->IsCapture() || !stream->IsPlaying())
-            continue;
-        stream->Render(count, sampleRate, afSpeakers);
-        any = true;
-    }
-    return any;
+    return VisitPlaying(m_apStreams, EStreamRole::Playback,
+                        [&](CWaveStream& stream) { stream.Render(count, sampleRate, afSpeakers); });
 }
 
 // Gives the card channel to record from, with the same numbers as the mixer's source lines. Models
@@ -179,33 +219,19 @@
 // WantsOutput instead.
 bool CWaveDevice::IsCapturing() const
 {
-    for (const auto& [id, stream] : m_apStreams) {
-        if (stream->IsCapture() && !stream->IsOutputCapture() && stream->IsPlaying())
-            return true;
-    }
-    return false;
+    return AnyPlaying(m_apStreams, EStreamRole::RecordCapture);
 }
 
 bool CWaveDevice::WantsOutput() const
 {
-    if (m_pTap || m_pHost)
-        return true;
-    for (const auto& [id, stream] : m_apStreams) {
-        if (stream->IsOutputCapture() && stream->IsPlaying())
-            return true;
-    }
-    return false;
+    return m_pTap || m_pHost || AnyPlaying(m_apStreams, EStreamRole::OutputCapture);
 }
 
 void CWaveDevice::Capture(size_t count, uint32_t sampleRate, const float* afLeft, const float* afRight)
 {
     const float* sides[2] = {afLeft, afRight};
-    for (auto& [id, stream] : m_apStreams) {
-        // Playback and stopped streams need no test here, because CWaveStream::Capture returns at
-        // once for them.
-        if (!stream->IsOutputCapture())
-            stream->Capture(count, sampleRate, sides, 2);
-    }
+    VisitPlaying(m_apStreams, EStreamRole::RecordCapture,
+                 [&](CWaveStream& stream) { stream.Capture(count, sampleRate, sides, 2); });
 }
 
 void CWaveDevice::Output(size_t count, uint32_t sampleRate, const float* const afOutputs[SPEAKERS])
@@ -214,10 +240,8 @@
         m_pTap->Append(afOutputs, count, sampleRate);
     if (m_pHost)
         m_pHost->Append(afOutputs, count, sampleRate);
-    for (auto& [id, stream] : m_apStreams) {
-        if (stream->IsOutputCapture())
-            stream->Capture(count, sampleRate, afOutputs, SPEAKERS);
-    }
+    VisitPlaying(m_apStreams, EStreamRole::OutputCapture,
+                 [&](CWaveStream& stream) { stream.Capture(count, sampleRate, afOutputs, SPEAKERS); });
 }
 
 void CWaveDevice::EndRender()
